In `MoveBounds::Check`, the code that works out how fast a move may go is tangled with the code that words the refusal. The "rising too fast" comparison and its text are written twice, once for moves in the air and once for moves on the ground. A move on the ground is checked only for rising, and nothing in the code says so. Please restructure this so that air and ground moves are judged by one common set of rules, and what goes unchecked on the ground is stated openly. Accepted moves, refused moves and the refusal texts must stay exactly as they are.

`Check` does two jobs at once. It derives speed limits from the player's settings and the flight so far, and it compares the claimed velocity with them and builds the text of a refusal. In the air, it compares `xz` with `xzLimit`, then `velocity.y` with `riseLimit`, then `-velocity.y` with `fallLimit`. On the ground, a separate `else if` compares `velocity.y` with `groundRiseLimit` and assembles the same "rising too fast" text again.

The duplication comes from where the limits live. `xzLimit`, `riseLimit` and `fallLimit` are local to the `inAir` block, so their comparisons have to sit there too, and the ground case needs its own copy. A change to the wording or the comparison then has to be made in two places. The structure also hides a rule: the ground branch tests neither speed across the ground nor falling, and a reader learns this only by noticing what the `else` leaves out.

I want each case to produce the same kind of value, a small `SpeedBounds` with `xz`, `rise` and `fall`, and a single helper, `Refusal`, to judge a velocity against it. Every field starts at infinity, so a direction that nobody bounds can never be exceeded. The ground case sets only `rise`, and a comment there says that the other two stay open. The air case replaces all three fields with its own limits. Both types of move then go through the same comparisons.

A smaller option is a helper that formats only the rising message. That would remove the repeated text but keep the comparison in two branches and leave the ground rule implicit. Going further and moving the air formulas into their own function is also possible, but they depend on `flightSteps_`, `lastVerticalSpeed_`, `supported` and the target state, so that function would need a long parameter list. I leave the derivations in `Check`, next to the comments that justify them, and separate only the judgement.

The order of the comparisons matters, because a velocity can break more than one bound and only the first is reported. `Refusal` therefore tests `xz`, then rising, then falling, as the air branch does today, with the same strict `>`. The "too fast in the air" text remains correct in the shared helper because only a move in the air gives `xz` a finite bound. Even an infinite claimed speed across the ground behaves as before on the ground, since infinity is not greater than infinity.

Two examples with the default `Limits` show that results hold. There `share` is 1.2 and `stepSpeed` is 0.3 / 0.02, which is 15. For a move from `RUNNING` to `RUNNING` with no flight behind it, a `stateSpeed` of 8 and no `extraSpeed`, `groundRiseLimit` is 27.6. A velocity of (0, 30, 0) gives "rising too fast: y speed=30.00 / 27.60" today through the ground branch, and the same text afterwards through `bounds.rise`. For an `AIRBORNE` move with `flightSteps_` at 0, `fallLimit` is (15 + 8 + 0.3924) * 1.2, about 28.07. A velocity of (0, -30, 0) gives "falling too fast: y speed=-30.00 / -28.07" both before and after. The same velocity on the ground is accepted in both versions, because `fall` stays infinite.

The judgement now happens after `lastVerticalSpeed_` and `flightSteps_` are updated. That is safe because `Refusal` reads only the bounds, which are already computed, and the velocity. A refused move still updates both members, as it does now. The signature of `Check` does not change, so the player movement code that calls it needs nothing. The infinity constant needs `<limits>`, and I also include `<cstdio>`, since `Figure` calls `std::snprintf` without this file including that header itself.

Tests should pin the exact texts for a rise on the ground and for a rise, a fall and excess `xz` speed in the air. One case should break the `xz` and rising bounds together in the air and expect the `xz` text. Another should send a fast horizontal and downward velocity between two ground states, with no flight behind it, and expect no refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace survival {
 
@@ -11,6 +13,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The fastest one move may go each way, m/s. A way left unbounded is not checked.
+struct SpeedBounds {
+    float xz = kUnbounded;
+    float rise = kUnbounded;
+    float fall = kUnbounded;
+};
+
+// Why the velocity is refused, or nothing. Of several broken bounds the first is named.
+std::optional<std::string> Refusal(const SpeedBounds& bounds, const Vec3& velocity) {
+    const float xz = std::hypot(velocity.x, velocity.z);
+    // Only a move in the air has a bound on xz, so the text can say where it was.
+    if (xz > bounds.xz)
+        return "too fast in the air: xz speed=" + Figure(xz) + " / " + Figure(bounds.xz);
+    if (velocity.y > bounds.rise)
+        return "rising too fast: y speed=" + Figure(velocity.y) + " / " + Figure(bounds.rise);
+    if (-velocity.y > bounds.fall)
+        return "falling too fast: y speed=" + Figure(velocity.y) + " / -" + Figure(bounds.fall);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,11 +49,12 @@
                                              float extraSpeed, bool supported) {
     const float share = 1 + limits.tolerance;
     const float stepSpeed = limits.stepHeight / limits.step;
-    const float xz = std::hypot(velocity.x, velocity.z);
     // On the ground a move rises by a slope (never steeper than its length) or a step.
     const float groundRiseLimit = (stateSpeed + stepSpeed) * share + extraSpeed;
     const bool inAir = from == MoveState::AIRBORNE || to == MoveState::AIRBORNE || flightSteps_ > 0;
-    std::optional<std::string> refusal;
+    // A move on the ground is bounded only in its rise; xz and fall stay open here.
+    SpeedBounds bounds;
+    bounds.rise = groundRiseLimit;
     if (inAir) {
         const float airborne = static_cast<float>(flightSteps_) * limits.step;
         // Sliding down a slope turns some of the fall into speed across the ground.
@@ -51,20 +76,11 @@
         // Gravity since the take-off, which may have begun with a step's drop.
         const float fallLimit =
             (stepSpeed + limits.groundSpeed + limits.gravity * (airborne + limits.step)) * share;
-        if (xz > xzLimit)
-            refusal = "too fast in the air: xz speed=" + Figure(xz) + " / " + Figure(xzLimit);
-        else if (velocity.y > riseLimit)
-            refusal = "rising too fast: y speed=" + Figure(velocity.y) + " / " + Figure(riseLimit);
-        else if (-velocity.y > fallLimit)
-            refusal =
-                "falling too fast: y speed=" + Figure(velocity.y) + " / -" + Figure(fallLimit);
-    } else if (velocity.y > groundRiseLimit) {
-        refusal =
-            "rising too fast: y speed=" + Figure(velocity.y) + " / " + Figure(groundRiseLimit);
+        bounds = {xzLimit, riseLimit, fallLimit};
     }
     lastVerticalSpeed_ = velocity.y;
     flightSteps_ = supported && to != MoveState::AIRBORNE ? 0 : flightSteps_ + 1;
-    return refusal;
+    return Refusal(bounds, velocity);
 }
 
 }  // namespace survival
